Several tests in this file run a whole set of scripted cases in a loop, but a surprising exception or a failed check can hide which case went wrong. If the code under test throws something other than the expected error, the exception ends the test: the remaining cases do not run, the script check is skipped and the case label is lost. The loops over already-matching sizes and over refused requests do not label their cases at all. Such failures should name their case and let the remaining cases run, without weakening any existing check.

The weak point is `failureText`. It catches `LimaManagerError` and nothing else, and its comment says that any other type propagates and fails the test. That is true, but the failure arrives in a poor form. The exception unwinds through the caller's loop body, so the `SCOPED_TRACE` object there is destroyed before GoogleTest catches the exception outside the test body. The report then has the exception's text but no case label, and the cases after it do not run.

The resize loops that expect success have the same problem in another place. They call `s.manager.resize` directly inside `EXPECT_EQ`, and `EXPECT_EQ` does not catch exceptions. If `resize` throws, the comparison never happens, the `s.verify()` that follows is skipped, and the loop ends. The skipped `verify` matters, because it compares the calls actually made with the script, and that is often the quickest explanation of what went wrong.

Take the stopped VM loop, and suppose `resize` throws a `LimaManagerError` with the text "stop refused" when `allowRestart` is false. At present the test ends there with that text, the trace for `false` is already gone, and the iteration for `true` does not run. With the exception caught inside the loop body, the failure reads "resize threw: stop refused" under the trace for `false`. After that `verify` runs, and so does the iteration for `true`.

In `failureText` I add a second handler for `std::exception` after the one for `LimaManagerError`. The order matters: `LimaManagerError` derives from `Error`, which derives from `std::runtime_error`, so the specific handler has to come first to keep the kind check. The new handler records a failure with the exception's text and returns the empty string, as the path where nothing is thrown already does. It still fails the test, so a wrong exception type cannot pass. The caller's own comparison will probably report a second failure against the empty string, which is harmless.

`std::exception` is the right type to catch, not just `Error`. The fake runner throws `UnexpectedCall`, a `std::logic_error`, when a call has no reply left, and that is exactly the kind of mistake these scripts exist to expose. The runner already records a failure for it, so the handler adds a second line, but the loop carries on. I do not add a `catch (...)`, because the project's errors and the fake's own exception all derive from `std::exception`, and without a `what()` there would be little to report.

For the loops that expect a result, I considered wrapping each comparison in `EXPECT_NO_THROW`. Not every GoogleTest version prints the exception's text from that macro, and nesting one assertion in another reads badly. A small helper, `expectResized`, makes the call, compares the result and turns an exception into a recorded failure. It leaves `s.verify()` to the callers, so that line stays where it is. The cost is that the reported line number is the helper's, so the helper is only useful where a trace identifies the case.

That makes the missing labels part of the same problem. The loop over matching sizes combines three state spellings with two values of `allowRestart` and has no trace, so I label each pass with both. The loop over refused requests uses `EXPECT_THROW`, which already survives a wrong exception type, but its message prints the expression `request` and not its values. I label those with the CPU count and the memory in MiB: the request for 25 GiB becomes "4 CPUs, 25600 MiB", and the one for 8 GiB plus 1 MiB becomes "4 CPUs, 8193 MiB". In whole GiB the latter would look like a plain 8 GiB.

Nothing changes while the tests pass: the scripts, the expected states and the expected exception type for refused requests remain as they are. The comment on `failureText` has to change, since other exceptions no longer propagate, and `<exception>` should be included directly now that the file names `std::exception`. No separate test is needed for the helpers. What they must preserve is that each path other than the expected one ends in a recorded failure, and both handlers do that through `ADD_FAILURE`.

@@ -5,6 +5,8 @@
 #include "support/scripted_limactl.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tessaron {
 namespace {
@@ -16,8 +18,9 @@
 const HostCapacity host{10, 32 * GiB};
 
 // Runs operation and returns the what() text of the LimaManagerError it must throw, after checking
-// that the error's kind is commandFailed. Any other exception type propagates and fails the test.
-// If nothing is thrown, a failure is recorded and the empty string returned.
+// that the error's kind is commandFailed. If another exception or none is thrown, a failure is
+// recorded and the empty string returned. The exception is not let through: it would end the
+// caller's loop over its cases and drop the trace that names the failing one.
 template <typename F>
 std::string failureText(F&& operation) {
     try {
@@ -25,9 +28,24 @@
     } catch (const LimaManagerError& error) {
         EXPECT_EQ(error.kind(), LimaManagerError::Kind::commandFailed);
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a LimaManagerError: " << error.what();
+        return "";
     }
     ADD_FAILURE() << "no LimaManagerError was thrown";
     return "";
+}
+
+// Resizes on the host above and checks the state that resize returns. An exception is recorded as
+// a failure under the caller's trace, so that a loop goes on to verify this script and to run its
+// next case.
+void expectResized(Scripted& s, const ResourceAllocation& request, bool allowRestart,
+                   const VMResourceState& expected) {
+    try {
+        EXPECT_EQ(s.manager.resize(request, host, allowRestart), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "resize threw: " << error.what();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,7 +136,7 @@
         // state.
         Scripted s({list("Stopped", 4, 8 * GiB), list("Stopped", 4, 8 * GiB), ok(editArgv(2, "2.0")),
                     list("Stopped", 2, 2 * GiB), list("Stopped", 2, 2 * GiB)});
-        EXPECT_EQ(s.manager.resize({2, 2 * GiB}, host, allowRestart), (VMResourceState{"Stopped", {2, 2 * GiB}}));
+        expectResized(s, {2, 2 * GiB}, allowRestart, VMResourceState{"Stopped", {2, 2 * GiB}});
         s.verify();
     }
 }
@@ -128,8 +146,9 @@
 TEST(LimaResize, CurrentAllocationReturnsWithoutChanging) {
     for (const std::string state : {"Running", "Stopped", "running"}) {
         for (bool allowRestart : {false, true}) {
+            SCOPED_TRACE(state + (allowRestart ? ", restart allowed" : ", restart not allowed"));
             Scripted s({list(state, 4, 8 * GiB)});
-            EXPECT_EQ(s.manager.resize({4, 8 * GiB}, host, allowRestart), (VMResourceState{state, {4, 8 * GiB}}));
+            expectResized(s, {4, 8 * GiB}, allowRestart, VMResourceState{state, {4, 8 * GiB}});
             s.verify();
         }
     }
@@ -153,6 +172,9 @@
 TEST(LimaResize, InvalidRequestsAreRefusedBeforeLimactlRuns) {
     for (const ResourceAllocation request : std::vector<ResourceAllocation>{
              {9, 8 * GiB}, {0, 8 * GiB}, {4, 25 * GiB}, {4, 1 * GiB}, {4, 8 * GiB + 1 * MiB}}) {
+        // In MiB, so that the request 1 MiB over 8 GiB does not read as 8 GiB.
+        SCOPED_TRACE(std::to_string(request.virtualCPUCount) + " CPUs, " +
+                     std::to_string(request.memoryBytes / MiB) + " MiB");
         Scripted s({});
         EXPECT_THROW(s.manager.resize(request, host, true), ResourcePolicyError);
         s.verify();
